When the command line client refuses an option, its message often misleads. A flag given a value and an abbreviation that fits several options are both called unknown. For a word like -dir, the message names the word before it. The message should name the word the user mistyped. It should say when a flag takes no value, and list the options that an ambiguous abbreviation could mean. For an unknown option, it should suggest an accepted option spelled almost the same, or say that the option exists but not for this subcommand. Where no such explanation applies, a plain "unknown option" remains right.

The parse loop hands each word to getopt_long and treats a return of '?' as one thing. The branch builds "unknown option " from args[optind - 1] and returns Parse::Error. That return value actually stands for several different mistakes, so the single message is wrong for some of them and unhelpful for most of the others.

The first mistake is a flag written with a value. Take a subcommand named download that accepts --dir with a value and the flag --pretty. For --pretty=yes, getopt_long finds the option, sees that it takes no argument and returns '?'. The user then reads "unknown option --pretty=yes", although the option is known and only the value is wrong. The new message is "--pretty takes no value".

The second mistake is an abbreviation. getopt_long accepts a shortened long name when it fits exactly one entry, and returns '?' when it fits several. If --proxy, --proxy-user and --proxy-password-env are all accepted, --prox is reported as unknown today. With the change it becomes "ambiguous option --prox:" followed by those three spellings, so the user can pick one without opening the help text.

The third mistake is a plain bug in choosing the word. For an unknown long name, glibc moves optind past the word, so args[optind - 1] is correct. For -dir it reads a cluster of short letters, refuses the d and leaves optind on the same word, because more letters follow. With download -dir /tmp, optind is 1 after the refusal, so args[0] is printed and the message is "unknown option download".

Since optind after the call does not tell which word was read, I take the index before the call. At the start of a round, optind is the next word to read, except in the first round, where it is 0 because the code resets it for glibc. std::max(optind, 1) covers both. The option string holds only h as a short option, and h ends the parse, so no round starts in the middle of a cluster. The leading + also keeps getopt_long from reordering the words.

To recognise a flag with a value I use optopt instead of searching the text for an equals sign. For that case getopt_long stores the entry's val there, which is a number from kRowBase or kOwnBase upwards, or 'h' for --help. For an unknown or ambiguous long name optopt is 0, and for an unknown letter it is the character code. The bases already lie above the character codes, so comparing val with optopt cannot confuse a letter with a row. The comment on the bases should mention this second dependency.

The terminating entry of longs has a null name and a val of 0, and 0 is also what optopt holds for an unknown long name. The search therefore has to skip that entry before comparing anything. Otherwise every unknown long name would match the terminator, and building its spelling would read a null pointer.

For the ambiguous case I compare the typed word, cut at the equals sign, with the start of each spelling including its two dashes. Any match at that point means ambiguity, because getopt_long would have accepted a single one. Including the dashes keeps -pro out of this case, since one dash never starts an abbreviation. I also require more than two characters, or a word like --=x would list the whole set of accepted options.

What remains is a name that fits nothing, and here a suggestion helps. I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A swap counts as one, because it is a very common typing error and would cost two in the simpler form of this measure. So --dri is 1 away from --dir, and the message becomes "unknown option --dri (did you mean --dir?)".

The number of slips allowed has to grow with the length of the name, or short names would attract absurd suggestions. I allow one slip for every three letters. A single letter such as -x allows none, so its message stays "unknown option -x". A seven-letter name allows two. When two accepted names are equally close, the earlier entry wins, which makes the result stable.

The dashes are stripped before the names are compared, so -dir is 0 slips away from dir and gets the same suggestion as a misspelled name. The equals sign and the value are cut off for the comparison too, but the message still shows the whole word as typed. A word made only of dashes has no name in it, so the start position is limited to the length of the text and substr cannot throw.

An option can also be spelled correctly and still be refused, because ParseOptions takes only the rows of the groups that the subcommand asks for. In that case a suggestion of some similar accepted name would mislead. An exact name from the full table therefore gets " (not an option of this command)", and this takes precedence over a near match. An exact accepted name comes before both, which matters for the form with one dash.

I considered putting these explanations in the callers, but they only receive the finished error string and would have to parse the words again. Turning opterr on and dropping the leading colon from the option string would let glibc print its own text to stderr, which bypasses the error parameter and gives no suggestions. The signature of ParseOptions and its results stay as they are, so callers that compare the result with Parse::Ok behave as before. Only the text of a refused option changes, and it still begins with "unknown option" for a name that fits nothing.

Tests should pin down each message: a flag with a value, an abbreviation with several matches, a swapped pair of letters, a long name with one dash, and an option of another group. The one-dash case should be tried both as the first word and after a valid flag, because today the flag would be named in the second arrangement. A name far from everything should still give the bare message, and so should -x. A parse after a refused one should also succeed, since getopt_long keeps global state and the reset of optind has to go on working.

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -18,8 +19,9 @@
 // rows. ParseOptions picks the rows whose group bit is set, adds the command's own options, and
 // lets getopt_long return a number that leads back to the row; the row's setter then checks the
 // value and stores it. A setter that returns false ends the parse with a message naming the
-// option. OptionsHelp walks the same rows under the same group test. ParseNumber and ParseText are
-// value checks that setters can share.
+// option. A word that getopt_long refuses is explained by Refusal, with a hint where one fits.
+// OptionsHelp walks the same rows under the same group test. ParseNumber and ParseText are value
+// checks that setters can share.
 bool ParseNumber(const std::string &text, uint32_t low, uint32_t high, uint32_t *out)
 {
     char *end = nullptr;
@@ -183,7 +185,7 @@
 constexpr int kRowBase = 1000;
 // Both bases lie above the character codes getopt_long returns, such as 'h'. Row 3 comes back as
 // 1003 and own option 3 as 2003; the table must not outgrow 1000 rows or the two ranges would
-// meet.
+// meet. Refusal relies on the same gap to tell an entry's number in optopt from a letter.
 constexpr int kOwnBase = 2000;
 
 std::string HelpLine(const char *name, const char *arg, const char *help)
@@ -193,6 +195,86 @@
     // left part of 28 or more gets one space, so the two parts never touch.
     left.resize(left.size() < 28 ? 28 : left.size() + 1, ' ');
     return left + help + "\n";
+}
+
+// The number of typing slips between two names. A letter added, dropped or replaced counts as one,
+// and so do two neighbours swapped: "dri" is 1 away from "dir".
+size_t Slips(const std::string &a, const std::string &b)
+{
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What follows the name of an unknown option: the accepted option it resembles, or that the option
+// exists but not for this subcommand. Empty when neither applies.
+std::string Hint(const std::string &name, const std::vector<option> &longs)
+{
+    const char *best = nullptr;
+    // One slip is allowed for every three letters, so a single letter never gets a suggestion. Of
+    // two names equally close the earlier one wins.
+    size_t least = name.size() / 3 + 1;
+    for (const option &entry : longs) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const size_t slips = Slips(name, entry.name);
+        if (slips < least) {
+            best = entry.name;
+            least = slips;
+        }
+    }
+    // A name spelled right but left out of longs belongs to a group this subcommand does not take.
+    // No slips at all means an accepted name written with the wrong dashes.
+    if (least > 0) {
+        for (const Row &row : Rows()) {
+            if (name == row.name) {
+                return " (not an option of this command)";
+            }
+        }
+    }
+    return best != nullptr ? " (did you mean --" + std::string(best) + "?)" : "";
+}
+
+// The message for a word that getopt_long answered with '?': a flag given a value, a shortened name
+// that fits several options, or a name that fits none.
+std::string Refusal(const std::string &word, const std::vector<option> &longs)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    std::string fits;
+    for (const option &entry : longs) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::string full = std::string("--") + entry.name;
+        // optopt is an entry's number only for a flag given a value; it is 0 for an unknown or
+        // ambiguous long name and the character for an unknown letter.
+        if (entry.val == optopt) {
+            return full + " takes no value";
+        }
+        if (typed.size() > 2 && full.compare(0, typed.size(), typed) == 0) {
+            fits += (fits.empty() ? "" : ", ") + full;
+        }
+    }
+    // A single fit would have been accepted, so any fit here means several.
+    if (!fits.empty()) {
+        return "ambiguous option " + typed + ": " + fits;
+    }
+    const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    return "unknown option " + word + Hint(typed.substr(start), longs);
 }
 
 } // namespace
@@ -228,6 +310,9 @@
     optind = 0; // glibc: start afresh
     opterr = 0; // the messages below name the subcommand
     for (;;) {
+        // The word this round reads, noted before the call: afterwards optind is past a refused
+        // "--dri" but still on a refused "-dir", where more letters follow the d.
+        const int at = std::max(optind, 1);
         // The + stops at the first word that is no option instead of moving it to the end; the
         // colon makes a missing value come back as ':' and not '?', so the two get their own
         // messages.
@@ -243,7 +328,7 @@
             return Parse::Error;
         }
         if (c == '?') {
-            *error = "unknown option " + std::string(args[optind - 1]);
+            *error = Refusal(args[at], longs);
             return Parse::Error;
         }
         const std::string value = optarg != nullptr ? optarg : "";
